When the message about settings that cannot be saved is longer than the highest box the screen can hold, for instance because it contains a very long directory path, its end is silently dropped. On a failed write, that end is the "Try again? (Y/N)" question, so the program waits for an answer to a question nobody sees. The closing line must stay visible, with a sign that text was left out. Messages that fit stay as they are.

saveRecordFields builds one text, hands it to frameFor for the size of the box and then to tellUser or askYesNo. frameFor asks for as many rows as the wrapped text needs plus two for the frame, but it keeps top at 1 or more and the bottom at kRows - 1 or less. With kRows at 25, the highest box covers rows 1 to 24 and shows 22 lines of text. The message box does not show what does not fit its interior, and nothing in saveRecordFields checks for that. In the failed-write text the question is the last line, so it is the first thing to go.

Suppose a reason makes the whole text wrap to 30 lines. Today height is 32, top is 1 and the bottom is 24, so lines 1 to 22 appear and lines 23 to 30 are lost, the question among them. askYesNo still waits, and any key but Y or y ends in SaveOutcome::Failed. With the change, the text becomes its first 20 lines, a line " ..." and the question. That is 22 lines, so height is 24, the box again covers rows 1 to 24, and everything in it is shown. A text of 6 lines comes back from the new helper as the same string, so its box and wording do not change. Such lengths are rare, but a path may run to thousands of characters, and for a damaged table withCure adds the directory to a reason that probably names a path already.

I put the shortening in a helper, shortened, which works on the lines wrapText gives for kMessageWidth, because frameFor counts lines the same way. Cutting the reason at a fixed number of characters would be simpler, but word wrapping makes the line count depend on where the blanks fall, so it could still push the question out. Making the box higher is no option, since it already reaches the last row. The helper keeps the last wrapped line whatever it says, so the read-only notice can use it too. That notice probably closes by saying that nothing was changed, which is worth keeping on the screen.

The price is that the cut falls just before the last line, so a very long damaged-table message loses the end of its repair command. Today that end is lost as well, only without a sign. The comment that promises the reason in full is no longer right and has to say that the room in the box limits it. The return values of saveRecordFields stay the same, which matters because the colour setup compares the result with SaveOutcome::Saved.

A test should pin the boundary: a text of 22 wrapped lines is shown untouched, while one of 23 lines shows its first 20, then " ..." and then the question. Today the 23-line text loses exactly the question. A read-only table in a directory with a very long name should show the closing line of its notice in the same way. The shortened text is wrapped again when it is drawn, so the test should also confirm that the rejoined lines keep their breaks.

@@ -54,13 +54,30 @@
   return {top, kMessageFrame.left, std::min(kRows - 1, top + height - 1), kMessageFrame.right};
 }
 
+// The most lines a message box can show: it reaches from row 1 to the last row at most,
+// and its frame takes two of those rows.
+constexpr size_t kMostLines = kRows - 3;
+
+// `text` as it is when the highest box can show it all.  A longer one loses the lines
+// before its last, with " ..." in their place: the last line holds the question or the
+// outcome, which the user must see.
+std::string shortened(const std::string& text) {
+  std::vector<std::string> lines = wrapText(text, kMessageWidth);
+  if (lines.size() <= kMostLines) return text;
+  const std::string last = lines.back();
+  lines.resize(kMostLines - 2);
+  std::string out;
+  for (const std::string& line : lines) out += line + kLineBreak;
+  return out + " ..." + kLineBreak + last;
+}
+
 }  // namespace
 
 SaveOutcome saveRecordFields(Console& console, db::Database& db, db::WorkArea& table,
                              const FieldValues& values, const WindowOptions& look) {
   if (!table.writable()) {
     const std::string text =
-        std::string(kLineBreak) + readOnlyMessage(db.directory(), table.whyReadOnly());
+        shortened(std::string(kLineBreak) + readOnlyMessage(db.directory(), table.whyReadOnly()));
     tellUser(console, frameFor(text), text, look);
     return SaveOutcome::ReadOnly;
   }
@@ -72,11 +89,13 @@
       table.unlockRecord();
     }
     if (st.ok()) return SaveOutcome::Saved;
-    // The reason in full; a damaged table also names its cure.
+    // The reason, and for a damaged table its cure, as far as the box has room for them
+    // above the question.
     const bool damaged = st.code() == db::Status::Code::Corruption;
-    const std::string text = std::string(kLineBreak) + " The settings could not be saved: " +
-                             (damaged ? withCure(st.message(), db.directory()) : st.message()) +
-                             kLineBreak + centred("Try again? (Y/N)", kMessageWidth);
+    const std::string text =
+        shortened(std::string(kLineBreak) + " The settings could not be saved: " +
+                  (damaged ? withCure(st.message(), db.directory()) : st.message()) + kLineBreak +
+                  centred("Try again? (Y/N)", kMessageWidth));
     if (!askYesNo(console, frameFor(text), text, look)) return SaveOutcome::Failed;
   }
 }
